The checks that decode the flashbox trace and that exercise BYPASS and EXTEST on receiver-sim depend on sigrok-cli and OpenOCD. On a machine without those tools they are skipped, so a broken instruction scan or a miswired data bus passes unnoticed there. The same facts should also be checked using only the test program itself. Those facts are the three instructions and the identification in the query test's trace, the one-bit bypass delay, and words read back under EXTEST, with the sixteen data lines told apart. The tool-based checks stay as they are.

The sigrok test begins with a check for sigrok-cli and calls GTEST_SKIP when it is missing. The OpenOCD test does the same with openocd. Skipping is right for a test of interoperability with a tool, but these two tests also carry facts about our own programs. One confirms that the query test puts the expected instructions on the wire. The other, as its name says, measures BYPASS and round-trips a word under EXTEST. Where the tools are absent, those facts go unchecked in these two tests.

Neither fact needs an external tool. receiver-sim speaks remote_bitbang, and idcode_read already writes that protocol by hand. The trace is already read by read_vcd, which returns the changes in file order with their times. What is missing is a way to write an arbitrary scan and a way to recover scans from a trace.

On the protocol side, idcode_read is one fixed string. It sends "r", six "26" pairs, the walk to Shift-DR and 32 times "0R4". It stops in Shift-DR, because every shifted bit keeps TMS at 0. That is enough for one identification, but it cannot be followed by an instruction scan unless the TAP is walked out again. I want complete scans that start and end in Run-Test/Idle, so that they can be chained.

So I split it into tck_cycle, which writes one clock as falling edge, optional read and rising edge, then tap_reset, and tap_scan for a data or an instruction register. idcode_read becomes tap_reset followed by a 32-bit data scan of zeros. I prefer that to leaving the old string beside the new helpers, because two spellings of the same walk could drift apart.

The bytes of idcode_read change only at the end. The last bit goes out as "2R6" instead of "0R4", since TMS must be 1 to leave Shift-DR, and then "26" and "04" pass through Update-DR to Run-Test/Idle. The string grows from 117 to 121 bytes and still contains 32 reads. A caller that sends only the first half now sends 60 bytes instead of 58. Both cuts fall inside the data bits, which start after 21 bytes, so such a client still leaves in the middle of a scan.

BYPASS makes a good first measurement because the answer can be calculated. A one-bit register that captures 0 delays the data by one place, so shifting in 0x12345678, least significant bit first, must give back 0x2468ACF0. I also check that 32 answers arrive, because bits_lsb_first reads a missing answer as 0. I leave the bits captured by the instruction register alone and check only their number, three, because nothing here states their value.

For EXTEST I need the boundary image as bits, while drive_word_scan builds it and turns it into hexadecimal in one function. I take the first half out as drive_word_cells, with cell 0 first, which is the order of shifting. drive_word_scan keeps its conversion and its result, so the argument given to OpenOCD does not change.

The reading side has the same shape. captured_word parses hexadecimal and picks out the data-in cells. I move the picking into data_in_word, which takes the cells as '0' and '1' characters, and captured_word expands its digits and calls it. Cells beyond the printed digits still read as 0. data_in_word returns -1 if it does not get 372 cells, so a truncated answer from the server cannot pass for the word 0x0000.

A scan captures the pins before it updates them, so it returns the word driven by the scan before it. The test therefore primes the bus with the first word, then drives the next word while it checks the current one. The list holds 0xA55A, 0x1234, 0x0000 and 0xFFFF, followed by sixteen words with a single bit set. The last sixteen matter because 0xA55A and 0x1234 alone give sixteen lines only four possible patterns, so some pairs of swapped lines would go unnoticed. With a single bit set, a swap shows up at once as the wrong word.

The image used for these words keeps CE#, WE# and OE# high, so the flash should stay off the bus. After stopping the server I make sure that its standard error does not contain "el receptor simulado registro", which is the same condition that the OpenOCD test ends with. The instruction order is also the same, BYPASS and then EXTEST, so I expect the simulator to have nothing to report.

For the trace I add scans_in, which follows the sixteen TAP states. It applies every change that shares one time stamp before it looks at TCK, so TMS, TDI and TDO are taken as they stand once that moment is complete. Calling level_at for each edge would be shorter, but it probably searches the changes again on each call, and a query test has a great many edges. One pass over changes avoids that question. TRST at 0 forces Test-Logic-Reset, as on real hardware.

The new trace test uses the sim: cable, like the sigrok test. It looks for the three-bit instructions 5, 7 and 0, and for a data scan of at least 32 bits whose first 32 TDO bits are 0x6139D06D. I do not require an exact length, because the existing comment says that the identification scan is longer than 32 bits on the wire. I also do not demand that each instruction scan has three bits, since the sigrok test only asserts that those three occur. On a machine without sigrok-cli the sigrok test still ends in a skip, while this one reads the trace and fails if, say, instruction 7 never appears.

The key sequence for the query test is already written out twice, and the new test would make a third copy. I put it into the fixture as run_query_test, which takes the cable and the trace path. MENU_END has to be declared above the fixture for that, because a member function defined inside the class can only use namespace names declared before it. The keys, the awaited texts and the flashbox arguments remain the same.

I considered replacing the two tool tests altogether, but they show something that my own code cannot, namely that independent programs agree with ours about the protocol and the trace. If scans_in and the trace writer shared a misunderstanding, only sigrok would reveal it. So the new tests complement the old ones, and the cost is one more run of flashbox and one more short receiver-sim session.

@@ -1,10 +1,13 @@
 // The network pieces as a user meets them: receiver-sim as its own process,
 // OpenOCD and sigrok as the general tools of the field, and flashbox's own
-// binary with --trace and --cable remote:.
+// binary with --trace and --cable remote:. What the two tools show is also
+// checked without them, from the protocol's bytes and from the trace.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,24 +42,91 @@
     return answers;
 }
 
-// The remote_bitbang bytes that read the identification register from any
-// TAP state, written from the protocol ('0'..'7' = TCK*4 + TMS*2 + TDI): five
-// TMS=1 clocks to Test-Logic-Reset (which selects IDCODE), on to Shift-DR,
-// then 32 bits of "falling edge, read, rising edge". All in one piece, so
+// One TCK cycle in remote_bitbang bytes, written from the protocol ('0'..'7'
+// = TCK*4 + TMS*2 + TDI): falling edge, read if asked for, rising edge.
+std::string tck_cycle(int tms, int tdi = 0, bool read = false) {
+    const int pins = tms * 2 + tdi;
+    std::string s(1, static_cast<char>('0' + pins));
+    if (read) s += 'R';
+    s += static_cast<char>('4' + pins);
+    return s;
+}
+
+// From any TAP state to Run-Test/Idle, by way of Test-Logic-Reset (which
+// selects IDCODE and is at most five TMS=1 clocks away).
+std::string tap_reset() {
+    std::string s = "r";
+    for (int i = 0; i < 6; ++i) s += tck_cycle(1);
+    return s + tck_cycle(0);
+}
+
+enum class Reg { DR, IR };
+
+// A whole scan, from Run-Test/Idle back to it: bits go in, the first one
+// first, and as many are read.
+std::string tap_scan(Reg reg, const std::vector<int> &bits) {
+    std::string s = tck_cycle(1);                  // Select-DR
+    if (reg == Reg::IR) s += tck_cycle(1);         // Select-IR
+    s += tck_cycle(0) + tck_cycle(0);              // Capture, Shift
+    for (size_t k = 0; k < bits.size(); ++k)       // the last one to Exit1
+        s += tck_cycle(k + 1 == bits.size(), bits[k], true);
+    return s + tck_cycle(1) + tck_cycle(0);        // Update, Run-Test/Idle
+}
+
+std::vector<int> lsb_first(uint32_t value, int count) {
+    std::vector<int> bits;
+    for (int k = 0; k < count; ++k) bits.push_back((value >> k) & 1);
+    return bits;
+}
+
+// Reads the identification register from any TAP state. All in one piece, so
 // that the 32 reads are pipelined.
-std::string idcode_read() {
-    std::string s = "r";
-    for (int i = 0; i < 6; ++i) s += "26";
-    s += "04" "26" "04" "04"; // Run-Test/Idle, Select-DR, Capture-DR, Shift-DR
-    for (int i = 0; i < 32; ++i) s += "0R4";
-    return s;
-}
+std::string idcode_read() { return tap_reset() + tap_scan(Reg::DR, std::vector<int>(32, 0)); }
 
 uint32_t bits_lsb_first(const std::string &answers) {
     uint32_t v = 0;
     for (size_t k = 0; k < answers.size() && k < 32; ++k)
         if (answers[k] == '1') v |= 1u << k;
     return v;
+}
+
+enum TapState { RESET, IDLE, SELECT_DR, CAPTURE_DR, SHIFT_DR, EXIT1_DR, PAUSE_DR, EXIT2_DR, UPDATE_DR,
+                SELECT_IR, CAPTURE_IR, SHIFT_IR, EXIT1_IR, PAUSE_IR, EXIT2_IR, UPDATE_IR };
+// The state after a rising TCK edge, by the state before it and TMS.
+constexpr TapState TAP_NEXT[16][2] = {
+    {IDLE, RESET}, {IDLE, SELECT_DR},
+    {CAPTURE_DR, SELECT_IR}, {SHIFT_DR, EXIT1_DR}, {SHIFT_DR, EXIT1_DR}, {PAUSE_DR, UPDATE_DR},
+    {PAUSE_DR, EXIT2_DR}, {SHIFT_DR, UPDATE_DR}, {IDLE, SELECT_DR},
+    {CAPTURE_IR, RESET}, {SHIFT_IR, EXIT1_IR}, {SHIFT_IR, EXIT1_IR}, {PAUSE_IR, UPDATE_IR},
+    {PAUSE_IR, EXIT2_IR}, {SHIFT_IR, UPDATE_IR}, {IDLE, SELECT_DR}};
+
+// A scan found in a trace; the bits as '0' and '1', the first one shifted first.
+struct TapScan {
+    Reg reg;
+    std::string tdi, tdo;
+};
+
+// The scans of a trace that reached Update, in order.
+std::vector<TapScan> scans_in(const VcdTrace &t) {
+    std::map<std::string, int> level{{"tck", 0}, {"tms", 1}, {"tdi", 1}, {"tdo", 1}, {"trst", 1}};
+    std::vector<TapScan> scans;
+    TapScan scan{};
+    TapState state = RESET;
+    for (size_t k = 0; k < t.changes.size();) {
+        const uint64_t at = t.changes[k].at;
+        const int tck_before = level["tck"];
+        for (; k < t.changes.size() && t.changes[k].at == at; ++k) level[t.changes[k].signal] = t.changes[k].level;
+        if (level["trst"] == 0) state = RESET;
+        if (level["trst"] == 0 || tck_before == 1 || level["tck"] == 0) continue;
+        if (state == SHIFT_DR || state == SHIFT_IR) {
+            scan.tdi += level["tdi"] ? '1' : '0';
+            scan.tdo += level["tdo"] ? '1' : '0';
+        }
+        state = TAP_NEXT[state][level["tms"]];
+        if (state == CAPTURE_DR || state == CAPTURE_IR) scan = {state == CAPTURE_IR ? Reg::IR : Reg::DR, "", ""};
+        if (state == UPDATE_DR || state == UPDATE_IR) scans.push_back(scan);
+    }
+    return scans;
 }
 
 class ReceiverSim : public ::testing::Test {
@@ -190,6 +260,8 @@
     EXPECT_EQ(r.err, "flashbox: no se puede conectar con 127.0.0.1:1: conexion rechazada\n");
     EXPECT_EQ(r.out, "");
 }
+
+const std::string MENU_END = "7 -> Verificacion rapida de la flash con un fichero";
 
 // flashbox in a terminal of its own, driven by keys.
 class FlashboxAtTheMenu : public ::testing::Test {
@@ -224,18 +296,20 @@
         close(out_fd);
         return status;
     }
+    // Runs the query test from the menu over cable, traced, and leaves.
+    int run_query_test(const std::string &cable, const std::string &trace) {
+        return run({"--cable", cable, "--trace", trace},
+                   {{MENU_END, "2"}, {"Lectura QRY: OK", "0"}, {"Presiona una tecla para finalizar.", "k"}});
+    }
     TempDir dir;
     std::string output;
 };
 
-const std::string MENU_END = "7 -> Verificacion rapida de la flash con un fichero";
-
 TEST_F(FlashboxAtTheMenu, PassesTheQueryTestThroughTheNetworkCable) {
     ReceiverSimProcess server(dir.file("flash.bin"));
     ASSERT_NE(server.port(), 0u) << server.start_error();
     std::string trace = dir.file("remote.vcd");
-    int status = run({"--cable", "remote:127.0.0.1:" + std::to_string(server.port()), "--trace", trace},
-                     {{MENU_END, "2"}, {"Lectura QRY: OK", "0"}, {"Presiona una tecla para finalizar.", "k"}});
+    int status = run_query_test("remote:127.0.0.1:" + std::to_string(server.port()), trace);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find(console_texts::IDENT_OK), std::string::npos) << output;
     EXPECT_NE(output.find("Lectura QRY: OK\n"), std::string::npos) << output;
@@ -248,8 +322,7 @@
 TEST_F(FlashboxAtTheMenu, SigrokDecodesTheQueryTestFromTheTrace) {
     if (!have_tool("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
     std::string trace = dir.file("query.vcd");
-    int status = run({"--cable", "sim:" + dir.file("flash.bin"), "--trace", trace},
-                     {{MENU_END, "2"}, {"Lectura QRY: OK", "0"}, {"Presiona una tecla para finalizar.", "k"}});
+    int status = run_query_test("sim:" + dir.file("flash.bin"), trace);
     ASSERT_EQ(status, 0) << output;
     std::string decoded;
     ASSERT_EQ(run_program({"sigrok-cli", "-i", trace, "-I", "vcd", "-P", "jtag:tck=tck:tms=tms:tdi=tdi:tdo=tdo:trst=trst",
@@ -274,6 +347,24 @@
     EXPECT_TRUE(found) << decoded.substr(0, 4000);
 }
 
+// The same facts where sigrok is not installed: the trace's own scans.
+TEST_F(FlashboxAtTheMenu, TheTraceHoldsTheScansOfTheQueryTest) {
+    std::string trace = dir.file("scans.vcd");
+    int status = run_query_test("sim:" + dir.file("flash.bin"), trace);
+    ASSERT_EQ(status, 0) << output;
+    VcdTrace t = read_vcd(trace);
+    ASSERT_EQ(t.error, "");
+    std::set<uint32_t> instructions;
+    bool identified = false;
+    for (const TapScan &scan : scans_in(t)) {
+        if (scan.reg == Reg::IR && scan.tdi.size() == 3) instructions.insert(bits_lsb_first(scan.tdi));
+        if (scan.reg == Reg::DR && scan.tdo.size() >= 32 && bits_lsb_first(scan.tdo) == L64108_IDCODE)
+            identified = true;
+    }
+    for (uint32_t ir : {0x5u, 0x7u, 0x0u}) EXPECT_EQ(instructions.count(ir), 1u) << "instruction " << ir;
+    EXPECT_TRUE(identified) << "no data scan starts with the IDCODE";
+}
+
 } // namespace
 
 // OpenOCD, the general JTAG tool, against receiver-sim.
@@ -294,14 +385,20 @@
 int data_in_cell(int bit) { return 180 + 2 * bit; }
 
 // The power-up image with the data bus driven (release cells 0) and word on
-// the data-out cells; CE#, WE#, OE# stay high. As OpenOCD takes a field:
-// hexadecimal, cell 0 (the first bit shifted) in the least significant bit.
-std::string drive_word_scan(uint16_t word) {
+// the data-out cells; CE#, WE#, OE# stay high. Cell 0 is the first bit shifted.
+std::vector<int> drive_word_cells(uint16_t word) {
     std::vector<int> cell(CELLS, 0);
     for (auto [from, to] : POWER_UP_ONES)
         for (int c = from; c <= to; ++c) cell[c] = 1;
     for (int c : RELEASE_CELLS) cell[c] = 0;
     for (int bit = 0; bit < 16; ++bit) cell[data_out_cell(bit)] = (word >> bit) & 1;
+    return cell;
+}
+
+// The same as OpenOCD takes a field: hexadecimal, cell 0 in the least
+// significant bit.
+std::string drive_word_scan(uint16_t word) {
+    const std::vector<int> cell = drive_word_cells(word);
     std::string hex;
     for (int digit = (CELLS + 3) / 4 - 1; digit >= 0; --digit) {
         int v = 0;
@@ -312,6 +409,16 @@
         hex += "0123456789abcdef"[v];
     }
     return "0x" + hex;
+}
+
+// The word on the data-in cells of a captured boundary register, given as '0'
+// and '1' with cell 0 first; -1 when it is not the whole register.
+int data_in_word(const std::string &cells) {
+    if (cells.size() != static_cast<size_t>(CELLS)) return -1;
+    int word = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        if (cells[data_in_cell(bit)] == '1') word |= 1 << bit;
+    return word;
 }
 
 // The data-in cells of a captured boundary register as OpenOCD prints it.
@@ -324,9 +431,9 @@
         int v = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
         return (v >> (c % 4)) & 1;
     };
-    int word = 0;
-    for (int bit = 0; bit < 16; ++bit) word |= cell(data_in_cell(bit)) << bit;
-    return word;
+    std::string cells;
+    for (int c = 0; c < CELLS; ++c) cells += cell(c) ? '1' : '0';
+    return data_in_word(cells);
 }
 
 std::vector<std::string> output_lines(const std::string &text) {
@@ -338,6 +445,35 @@
 }
 
 } // namespace
+
+// In the protocol's own bytes, so that it runs where OpenOCD is not installed.
+TEST_F(ReceiverSim, MeasuresBypassAndRoundTripsWordsUnderExtestOverTheProtocol) {
+    ReceiverSimProcess server(dir.file("flash.bin"));
+    ASSERT_NE(server.port(), 0u) << server.start_error();
+    int fd = connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    auto scan = [&](Reg reg, const std::vector<int> &bits) { return exchange(fd, tap_scan(reg, bits), bits.size()); };
+    exchange(fd, tap_reset(), 0);
+    // BYPASS: 32 bits come out one place later, after the captured 0.
+    EXPECT_EQ(scan(Reg::IR, lsb_first(0x7, 3)).size(), 3u);
+    std::string bypass = scan(Reg::DR, lsb_first(0x12345678, 32));
+    EXPECT_EQ(bypass.size(), 32u);
+    EXPECT_EQ(bits_lsb_first(bypass), 0x2468ACF0u) << "a one-bit register that captures 0";
+    // EXTEST: each scan captures the word that the scan before it drove. The
+    // words with a single 1 tell the data lines apart.
+    EXPECT_EQ(scan(Reg::IR, lsb_first(0x0, 3)).size(), 3u);
+    std::vector<uint16_t> words{0xA55A, 0x1234, 0x0000, 0xFFFF};
+    for (int bit = 0; bit < 16; ++bit) words.push_back(static_cast<uint16_t>(1u << bit));
+    scan(Reg::DR, drive_word_cells(words.front()));
+    for (size_t k = 0; k < words.size(); ++k) {
+        uint16_t next = words[(k + 1) % words.size()];
+        EXPECT_EQ(data_in_word(scan(Reg::DR, drive_word_cells(next))), words[k]) << "word number " << k;
+    }
+    close(fd);
+    EXPECT_EQ(server.stop(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(server.stderr_text().find("el receptor simulado registro"), std::string::npos)
+        << "more than the flash bus moved: " << server.stderr_text();
+}
 
 TEST_F(ReceiverSim, OpenOcdFindsTheTapMeasuresBypassAndRoundTripsAWordUnderExtest) {
     if (!have_tool("openocd")) GTEST_SKIP() << "openocd is not installed";
